Once the encoding of the input is known, the decoder still copies more of each block than it needs to. Every UTF-16 block is copied whole into a temporary string before conversion, even when nothing was left over from the previous block. A UTF-8 block that merely ends in Ctrl-Z is copied whole just to hold back that last byte. Please convert UTF-16 straight from the caller's block, and pass such a UTF-8 block through as a view of it when no earlier byte is owed. The decoded text must stay the same for any way of splitting the input.

`Utf16` starts by building a local string `input`: it swaps in `held_` and appends the whole block. The conversion loop then reads only from `input`. That gives the loop one contiguous run of bytes, so a character cut at a block boundary needs no special treatment. The price is a temporary string and a full copy for each block, although `held_` contributes three bytes at most and is often empty.

The UTF-8 branch of `Take` has a smaller form of the same problem. If nothing is held and the last byte is not `kControlZ`, it returns `bytes` untouched. Otherwise it copies the block into `text_`, and if the copy ends in Ctrl-Z, it moves that byte to `held_`. When nothing is held and the block only happens to end in Ctrl-Z, the copy serves no purpose, because a `std::string_view` can be shortened by one byte at no cost.

For UTF-16 the loop itself is sound, so I want to keep its decisions exactly and change only where it reads from. I move it into a free function, `AppendUtf16`, which takes the output string, a view and the byte order, and returns how many bytes it used. The lambda that read a unit becomes `UnitAt`, with the same arithmetic for both byte orders. Neither function needs the decoder's state, so both belong beside the surrogate checks, and the class keeps its declarations.

With that function, `Utf16` has two stages. While `held_` and the block are both non-empty, it moves one byte from the block into `held_`, calls `AppendUtf16` on `held_` and erases what was used. After that, either nothing is held or the block is used up, so a single call on the remaining view converts the rest in place. Whatever that call leaves unused is appended to `held_`.

I considered working out how many bytes `held_` still needs and taking them all at once. That number depends on whether one, two or three bytes are held, and with one byte held it also depends on the unit that this byte begins. If a high surrogate proves to be lone, the unit after it may need completing as well. Moving one byte at a time avoids that case analysis, and the loop normally ends after a few bytes.

A surrogate pair split between blocks shows the sequence. Take little-endian input with a first block of 3d d8 and a second block of 00 de 61 00. Today the first call breaks out of the loop and holds two bytes. The second call builds a six-byte `input` and gives out f0 9f 98 80, which is U+1F600, followed by 61.

Under the new lines the first call also holds 3d d8 and gives out nothing. In the second call, adding 00 makes three held bytes, of which `AppendUtf16` uses none. Adding de makes four, and all four are used for f0 9f 98 80. Now `held_` is empty, so 61 00 is read directly from the block and gives 61. The text is identical, and only two bytes of the second block passed through `held_`.

The awkward case is a held high surrogate that is followed by another high surrogate. With 3d d8 held and a block of 3d d8 00 de, the first two new bytes make the held unit a lone surrogate. `AppendUtf16` writes U+FFFD, uses two bytes and stops at the second high surrogate, which stays in `held_`. The next two bytes complete it to U+1F600. Today's loop gives the same result, since it replaces only the first unit and then reads the following one afresh. A long run of high surrogates would keep passing through `held_`, but that input is malformed, the output is still right and `held_` never grows beyond four bytes.

The end of input needs care, because `input` was local and disappeared by itself. Today one to three leftover bytes become a single U+FFFD, and `held_` stays empty after the swap. In the new form the leftovers sit in `held_`, so at the end I write one U+FFFD if it is non-empty and then clear it. An empty final block is harmless: the first loop does not run, and `AppendUtf16` returns 0 for an empty view.

In the UTF-8 branch I first copy `held_`, which is empty or a lone Ctrl-Z there, into `text_` and clear it. Then I look at the end of the block: a last Ctrl-Z goes to `held_` and is cut from the view. If `text_` is empty, no byte has to go in front and the view is returned directly. Only when an earlier Ctrl-Z is owed is the block appended to `text_`, because one returned view cannot join two separate pieces of memory.

Take a block of "ab" plus Ctrl-Z with nothing held. Today three bytes are copied to `text_`, the last one is taken off, and the result is "ab". With the new lines the result is also "ab", but as a view of the caller's block. If the next block is "c", both versions give out Ctrl-Z followed by "c". If the next block is a single Ctrl-Z instead, both give out one Ctrl-Z and hold the other.

The visible difference is where the view points for a UTF-8 block ending in Ctrl-Z: into the caller's memory instead of `text_`. The ordinary UTF-8 path already does this, and the view is promised only until the next call. `Program.cpp` passes a view of its own block buffer, so it has to use the text before refilling that buffer. It probably does, since ordinary blocks require the same, but I would still check it. The first few bytes still have to be gathered to decide the encoding, and I leave that step alone. In `Decide`, `start` is a local string that is not needed after the UTF-8 case takes it, so swapping it into `text_` saves one more copy there.

Two comments have to follow the code. The one above `AppendUtf8` says that `Utf16` replaces lone surrogates, which becomes the job of `AppendUtf16`. The comment at the top of the file should say when a block is copied and when it is read where it lies, because that now explains the shape of both branches.

A test should decode the same bytes with every block size from one upwards and expect the same text each time, in both byte orders. The inputs worth having are a surrogate pair, a lone high surrogate before an ordinary character, two high surrogates before a low one, and input ending with one, two or three unfinished bytes. For UTF-8, a Ctrl-Z at the end of a middle block, two in a row and one at the very end cover the branch. One further check could assert that the view for a later block ending in Ctrl-Z has the same `data()` as the block passed in, which pins down the missing copy itself.

@@ -2,8 +2,10 @@
  * Turns input that arrives in blocks of any size into UTF-8 text. The first four bytes, or fewer
  * if the input ends sooner, fix the encoding for good; after that UTF-8 goes through, UTF-16 with
  * a mark is converted, and the two kinds without a mark give out nothing. What a block leaves
- * unfinished waits in `held_`, so blocks have to come in order, with `Finish` after the last. A
- * returned view points into `text_` or into the caller's own block.
+ * unfinished waits in `held_`, so blocks have to come in order, with `Finish` after the last. Once
+ * the encoding is fixed, a block is read where it lies: UTF-8 is copied only behind a Ctrl-Z that
+ * was held back, and of UTF-16 just the bytes around a cut are. A returned view points into `text_`
+ * or into the caller's own block.
  */
 #include "Decoder.h"
 
@@ -18,8 +20,8 @@
 constexpr std::uint32_t kReplacement = 0xfffd;
 
 // Cuts the code into groups of six bits, the lead byte taking what is left at the top: U+20AC
-// becomes e2 82 ac. Surrogates are not looked for here; `Utf16` replaces lone ones before it
-// calls.
+// becomes e2 82 ac. Surrogates are not looked for here; `AppendUtf16` replaces lone ones before
+// it calls.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     const auto byte = [&out](std::uint32_t value) { out += static_cast<char>(value); };
     if (code < 0x80) {
@@ -46,6 +48,39 @@
     return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
+// The unit in the two bytes at `i`, which must both be there.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t i, bool little) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (std::uint32_t{second} << 8U) | first : (std::uint32_t{first} << 8U) | second;
+}
+
+// Converts the bytes as far as they are whole characters and returns how many it used. Up to three
+// can be left: an odd byte, a high surrogate without its other half, or both.
+std::size_t AppendUtf16(std::string& out, std::string_view bytes, bool little) {
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        const std::uint32_t unit = UnitAt(bytes, i, little);
+        if (IsHighSurrogate(unit)) {
+            if (i + 4 > bytes.size()) break;  // its other half is still to come
+            const std::uint32_t low = UnitAt(bytes, i + 2, little);
+            if (IsLowSurrogate(low)) {
+                // Each half carries ten bits: d83d de00 gives 0x10000 + 0xf400 + 0x200 = U+1F600.
+                AppendUtf8(out, 0x10000 + ((unit - 0xd800) << 10U) + (low - 0xdc00));
+                i += 4;
+                continue;
+            }
+            // Only this unit is replaced; the one after it is read afresh on the next turn, as it
+            // may be a whole character.
+            AppendUtf8(out, kReplacement);
+        } else {
+            AppendUtf8(out, IsLowSurrogate(unit) ? kReplacement : unit);
+        }
+        i += 2;
+    }
+    return i;
+}
+
 }  // namespace
 
 // Has a meaning only while `refused()` is true.
@@ -64,16 +99,16 @@
             return held_.size() < kDecidingBytes ? std::string_view() : Decide(false);
         case Encoding::Utf8:
             if (bytes.empty()) return {};
-            if (held_.empty() && bytes.back() != kControlZ) return bytes;  // as it came: no copy
             // A Ctrl-Z held back by the last call was not the final byte after all, so it goes out
             // ahead of this block: "a" and Ctrl-Z, then "b", give "a", then Ctrl-Z and "b".
             text_ = held_;
+            held_.clear();
+            if (bytes.back() == kControlZ) {
+                held_ = kControlZ;
+                bytes.remove_suffix(1);
+            }
+            if (text_.empty()) return bytes;  // nothing to put in front: no copy
             text_.append(bytes);
-            held_.clear();
-            if (text_.back() == kControlZ) {
-                held_ = text_.back();
-                text_.pop_back();
-            }
             return text_;
         case Encoding::Utf16Le:
         case Encoding::Utf16Be:
@@ -124,7 +159,7 @@
         }
     }
     encoding_ = Encoding::Utf8;
-    text_ = start;
+    text_.swap(start);
     if (!text_.empty() && text_.back() == kControlZ) {
         text_.pop_back();
         if (!atEnd) held_ = kControlZ;
@@ -133,42 +168,23 @@
 }
 
 std::string_view Decoder::Utf16(std::string_view bytes, bool atEnd) {
-    std::string input;
-    input.swap(held_);
-    input.append(bytes);
     text_.clear();
     const bool little = encoding_ == Encoding::Utf16Le;
-    const auto unitAt = [&input, little](std::size_t i) {
-        const auto first = static_cast<unsigned char>(input[i]);
-        const auto second = static_cast<unsigned char>(input[i + 1]);
-        return little ? (std::uint32_t{second} << 8U) | first : (std::uint32_t{first} << 8U) | second;
-    };
-    std::size_t i = 0;
-    while (i + 2 <= input.size()) {
-        const std::uint32_t unit = unitAt(i);
-        if (IsHighSurrogate(unit)) {
-            if (i + 4 > input.size()) break;  // its other half is still to come
-            const std::uint32_t low = unitAt(i + 2);
-            if (IsLowSurrogate(low)) {
-                // Each half carries ten bits: d83d de00 gives 0x10000 + 0xf400 + 0x200 = U+1F600.
-                AppendUtf8(text_, 0x10000 + ((unit - 0xd800) << 10U) + (low - 0xdc00));
-                i += 4;
-                continue;
-            }
-            // Only this unit is replaced; the one after it is read afresh on the next turn, as it
-            // may be a whole character.
-            AppendUtf8(text_, kReplacement);
-        } else {
-            AppendUtf8(text_, IsLowSurrogate(unit) ? kReplacement : unit);
-        }
-        i += 2;
+    // A character that the last block cut is completed byte by byte. Where a held high surrogate
+    // turns out to be a lone one, the unit after it can be held in its place, so this goes on until
+    // nothing is held or the block is used up.
+    while (!held_.empty() && !bytes.empty()) {
+        held_ += bytes.front();
+        bytes.remove_prefix(1);
+        held_.erase(0, AppendUtf16(text_, held_, little));
     }
-    if (atEnd) {
+    // The rest is read where it lies; if something is still held, there is no rest.
+    held_.append(bytes.substr(AppendUtf16(text_, bytes, little)));
+    if (atEnd && !held_.empty()) {
         // One to three bytes can be left, an odd byte or a high surrogate without its other half;
         // together they give a single U+FFFD.
-        if (i < input.size()) AppendUtf8(text_, kReplacement);
-    } else {
-        held_ = input.substr(i);
+        AppendUtf8(text_, kReplacement);
+        held_.clear();
     }
     return text_;
 }
